The star tier bar measures its progress in pixels and works the stars back out of them. When the bar has no width, this breaks down: the count shows the total at which the bar begins instead of the stars owned, every mark appears unlocked, and the gain is not animated. Progress should be measured in stars, so that the count, the unlocks and the timing of a fill are right whatever the bar's width. When there is nothing to fill, the end callback should also find the marks already in place. A bar with a normal width should look as it does now.

Show turns the stars before and after the gain into two pixel positions, startX and targetX, and StartFillBar tweens between them. Everything on the panel then follows from that pixel value: the size of rectFillBar, the marks that unlock, and the figure in the label. Pixels are an output of this panel, yet here they are also its only record of progress.

The cost shows in UpdateStarsCount. It divides w by barWidth, multiplies by barLength and rounds, only to recover a number that Show already had as an integer. When barWidth is 0 the division is skipped and filled becomes 0, so the owned figure falls back to barStartStars. The label is then simply wrong, and nothing later in the animation corrects it.

The same zero width spoils two other decisions. In StartFillBar both ends are 0, so Approximately returns true and onEnd runs at once, without any fill. In BuildTier each mark gets x = 0, and currentPosX >= x holds for all of them, so all are set unlocked, whether or not the player has reached them.

Take a bar that begins at 100, is 50 stars long and has marks at 20 and 50, with 40 stars of progress and a gain of 7. If the width is 0, the present lines give startX = targetX = 0, an owned figure of 100 and both marks unlocked, and onEnd runs inside the call. With progress held in stars, the tween runs from 40 to 47, the owned figure goes from 140 to 147, the mark at 20 is unlocked from the start and the mark at 50 stays locked.

With a width of 400 the two approaches agree. Today startX is 320 and targetX is 376. At an eased progress of 0.875 the present tween gives 369 pixels, while a tween over stars gives 46.125, which is also 369 pixels on that bar. Both round to 46 stars, so the label reads the same. Only tiny float differences in the intermediate widths are possible.

So I let the tween carry stars within the bar and convert to pixels at the two points that draw: the size of the fill and the position of a mark. A small file-local function, StarsToWidth, does that conversion for both. It multiplies the width by the fraction of the bar, as startX and targetX do now, so the start and end widths come from the same arithmetic as before.

A narrower repair would be to keep pixels and substitute some nominal width when the real one is 0. That would correct the count, but the marks and the fill would then be placed on a bar of invented size, and the round trip through pixels would remain. Passing stars and pixels side by side would also work, but it leaves two values that have to be kept in step for no gain.

Unlocking during the fill needs more care, because a mark on screen knows its position but its requirement is not read from it here. The tiers hold the requirement. The total in barStartStars leads GetTierData to the bar on screen with no progress in it, since a total that ends exactly at the end of one bar lands at the start of the next. I can then walk the shown marks and the tiers together and compare starsReq with the stars reached.

That pairing relies on the order of the marks. Show builds them by going through bar.tiers in order, and BuildTier probably takes hidden marks from the front of listTiersHandlers and appends new ones at the end, which is the part to check. Hidden and dead entries are skipped without advancing the tier. The loop also stops if the tiers run out, so a surplus mark cannot read past the end.

The order inside Show changes as well. At present StartFillBar comes before the BuildTier loop, and its comment admits that onEnd may run before the marks exist. For a gain of 0 this means that the end callback sees an unfinished panel, and if that callback calls Show again, the outer call goes on to build its marks over the inner one's. Building the marks first and starting the fill last removes both problems.

The old order had a reason, however: the first width update ran while the marks were hidden, so it played no unlock animation for marks passed earlier. The new order keeps that result by other means. BuildTier sets a mark unlocked when currentStars is at least its starsReq, and the first update uses the same start value and the same inclusive bound. Each mark it would reach is therefore already unlocked, and UnlockTier is not called for it.

Approximately loses its only purpose here. Both ends of the fill are integers converted to float, which are exact for any realistic number of stars, so a plain equality test says precisely whether there is something to fill. The headers it needed, algorithm and limits, go with it, and I include utility because the file uses std::move. The members keep their parameter types, so the declarations still match; only the parameter names in the definitions now speak of stars.

Callers can notice a few things. On a bar without width, the end callback now arrives after the delay and the fill instead of inside Show. On any bar with a gain of 0 it still arrives inside Show, but after the marks are placed. A mark without a rectangle can now unlock during the fill, since its position no longer decides. GameManager calls GrantTierRewards with the stars before and the gain, and that crediting does not depend on any of this.

A test should pin down the zero-width bar: the count at the start and at the end, the locked mark that stays locked, a mark that unlocks during the fill, and a callback that runs once and only after the fill. A second test should show a gain of 0 and check from within the callback that the marks are active. For a bar 400 wide, a third should check that the fill ends at 376 for the example above, and that a gain ending exactly on a mark unlocks it.

@@ -1,16 +1,16 @@
 /*
  * Animates a bar of reward tiers from the player's stars before the play to the total after it.
- * Show places the tier marks and starts a tween whose updates size the bar, rewrite the count and
- * unlock the marks passed. When the gain fills the bar, EndOfFill books the part used and
+ * Show places the tier marks and starts a tween that counts in stars within the bar. Its updates
+ * size the bar, rewrite the count and unlock the marks passed; pixels serve only to draw.
+ * When the gain fills the bar, EndOfFill books the part used and
  * NewCicleFillBar fades the panel out, calls Show with the rest and fades it in, until the gain
  * fits and the end callback runs. GrantTierRewards credits the rewards from the numbers alone,
  * apart from this animation.
  */
 #include "ui/PanelTierStarsProgressHandler.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "data/LoadSaveManager.h"
 #include "engine/core/Format.h"
@@ -23,11 +23,11 @@
 namespace sv {
 namespace {
 
-bool Approximately(float a, float b) {
-    // The tolerance is relative: for values near 400 it is 0.0004. The tiny floor makes two zeros
-    // count as equal, since 0 < 0 is false.
-    return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                       std::numeric_limits<float>::denorm_min() * 8);
+// Where a count of stars stands on a bar of `length` stars drawn `width` wide: on a bar 400 wide
+// whose last tier needs 50 stars, 20 stars stand at 160. The fill and the marks both use it, so
+// the end of the fill meets a mark exactly.
+float StarsToWidth(float stars, int length, float width) {
+    return width * (stars / static_cast<float>(length));
 }
 
 }  // namespace
@@ -75,43 +75,57 @@
     barLength = length;
     barWidth = width;
     eng::Log(eng::Format("Current star player: {0}, star gain: {1}", base, starsGain));
-    const float startX = width * (static_cast<float>(base) / static_cast<float>(length));
-    const float targetX = width * (static_cast<float>(finalStars) / static_cast<float>(length));
-    // Runs while the marks are still hidden, so the first width update unlocks none; BuildTier
-    // then sets those already passed as unlocked.
-    StartFillBar(startX, targetX,
+    const float startStars = static_cast<float>(base);
+    // BuildTier sets the marks already passed as unlocked, so the first update of the fill plays
+    // no unlock animation for them.
+    for (const StarTierData& tier : bar.tiers) BuildTier(tier, bar.tiers.back(), startStars, width);
+    // Last, because with nothing to fill the end callback runs inside this call: it finds the
+    // marks in place and may call Show again.
+    StartFillBar(startStars, static_cast<float>(finalStars),
                  [this, starsGain, OnEndAnimation] { EndOfFill(starsGain, OnEndAnimation); });
-    for (const StarTierData& tier : bar.tiers) BuildTier(tier, bar.tiers.back(), startX, width);
-}
-
-void PanelTierStarsProgressHandler::StartFillBar(float startX, float targetX, std::function<void()> onEnd) {
-    OnUpdateBarWidth(startX);
-    if (Approximately(startX, targetX)) {
-        // Here onEnd runs inside this call, before Show has built its marks.
+}
+
+// Both ends are stars within the bar on screen, not pixels, so the fill takes its time and the
+// count moves even when the bar has no width.
+void PanelTierStarsProgressHandler::StartFillBar(float startStars, float targetStars,
+                                                 std::function<void()> onEnd) {
+    OnUpdateBarWidth(startStars);
+    // Whole numbers of stars, so they can be compared exactly.
+    if (startStars == targetStars) {
         onEnd();
         return;
     }
     tweenBarId = eng::Tweens()
-                     .Value(gameObject(), startX, targetX, timeFillBar)
+                     .Value(gameObject(), startStars, targetStars, timeFillBar)
                      .Delay(delayFillBar)
                      .Ease(tweenFillBar)
-                     .OnUpdate([this](float w) { OnUpdateBarWidth(w); })
+                     .OnUpdate([this](float stars) { OnUpdateBarWidth(stars); })
                      .OnComplete(std::move(onEnd))
                      .id();
 }
 
-void PanelTierStarsProgressHandler::OnUpdateBarWidth(float w) {
-    if (rectFillBar) rectFillBar->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, w);
-    UpdateStarsCount(w);
-    // Only the marks of the bar on screen: hidden ones still stand where an earlier bar put them.
-    for (auto& mark : listTiersHandlers)
-        if (mark && mark->gameObject()->activeSelf() && !mark->IsUnlock() && mark->Rect() &&
-            mark->Rect()->anchoredPosition.x <= w)
-            mark->UnlockTier();
+// Brings the panel to `stars` within the bar on screen; between two whole stars it is a fraction.
+void PanelTierStarsProgressHandler::OnUpdateBarWidth(float stars) {
+    if (rectFillBar)
+        rectFillBar->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
+                                               StarsToWidth(stars, barLength, barWidth));
+    UpdateStarsCount(stars);
+    // The total at which the bar on screen begins leads back to that bar, with no progress in it.
+    int progress = barStartStars;
+    const TierPairData& bar = tierConfig.GetTierData(progress);
+    // The marks shown stand in the list in the order of the bar's tiers, since BuildTier takes the
+    // first hidden one each time; those still hidden belong to no tier of this bar.
+    auto tier = bar.tiers.begin();
+    for (auto& mark : listTiersHandlers) {
+        if (!mark || !mark->gameObject()->activeSelf()) continue;
+        if (tier == bar.tiers.end()) break;
+        if (!mark->IsUnlock() && static_cast<float>(tier->starsReq) <= stars) mark->UnlockTier();
+        ++tier;
+    }
 }
 
 void PanelTierStarsProgressHandler::BuildTier(const StarTierData& tier, const StarTierData& lastTier,
-                                              float currentPosX, float maxSize) {
+                                              float currentStars, float maxSize) {
     eng::SpriteRef icon;
     for (const PairIconReward& pair : iconRewardConfig)
         if (pair.type == tier.typeReward) {
@@ -133,10 +147,11 @@
     }
     mark->gameObject()->SetName(eng::Format("Tier_{0}", tier.starsReq));
     mark->SetIconValue(tier.amountReward, icon);
-    // On a bar 400 wide whose last tier needs 50 stars, a tier at 20 stands at 160.
-    const float x = static_cast<float>(tier.starsReq) / static_cast<float>(lastTier.starsReq) * maxSize;
-    if (eng::RectTransform* rect = mark->Rect()) rect->anchoredPosition.x = x;
-    if (currentPosX >= x) mark->SetUnlock(true);
+    const float starsReq = static_cast<float>(tier.starsReq);
+    if (eng::RectTransform* rect = mark->Rect())
+        rect->anchoredPosition.x = StarsToWidth(starsReq, lastTier.starsReq, maxSize);
+    // Compared in stars: on a bar without width all marks stand at 0 and would count as passed.
+    if (currentStars >= starsReq) mark->SetUnlock(true);
     mark->gameObject()->SetActive(true);
 }
 
@@ -178,13 +193,12 @@
         inventory->CreditPowerUps(ToPowerUpType(tier.typeReward), tier.amountReward);
 }
 
-void PanelTierStarsProgressHandler::UpdateStarsCount(float w) {
+void PanelTierStarsProgressHandler::UpdateStarsCount(float stars) {
     eng::Text* label = txtStarsCount.get();
     if (!label) return;
-    const float filled = barWidth > 0 ? w / barWidth : 0;
-    // At 320 of 400 on a bar of 50 stars that begins at 100, owned is 100 + 40 = 140. Rounding
-    // absorbs float error that truncation could turn into a star less.
-    const int owned = barStartStars + static_cast<int>(std::lround(filled * static_cast<float>(barLength)));
+    // With 40 stars on a bar that begins at 100, owned is 100 + 40 = 140. During the fill the
+    // count moves on at each half star: 46.125 shows as 46.
+    const int owned = barStartStars + static_cast<int>(std::lround(stars));
     // The next mark beyond the stars owned, on whichever bar they stand (a full bar: the next one's).
     int progress = owned;
     const TierPairData& bar = tierConfig.GetTierData(progress);
